The scanner fuzz target mostly compares CLinkScanner with itself: a file cut in two, or scanned with a small work block, must give what the uncut scan gives. A mistake made the same way in every scan therefore passes, such as a wrong character in a segment or a chunk of the wrong length. Have the target also check the segments against the documented rules and, for files whose segments hold no NUL, check that links are taken from the right chunks. Short inputs should reach the chunk length limit too, because ordinary ones rarely do.

The target scans the input whole, then cut in two with a small work block, and requires that the results agree. That is a good check for state lost between Feed calls or at a block boundary. It says little about whether the common answer is right, because the scanner is both the subject and the yardstick.

The calls after the first scan show the gap. CheckLinks takes the output and a flag for https, and CheckWorkText takes only the work text. Neither receives the input file, so neither can tell whether the segments belong to that file. They can check the form of the output, but not its content.

A small input makes this concrete. Take the five bytes x<Ayz. By the rules in the scanner's header, the x before the first pair is not kept, the pair becomes CR LF, y is kept, and z is dropped because it is still in the window at the end. The right work text is CR LF y. If the scanner wrote CR LF y z in every scan, the present comparisons would all agree, and the line break pairs would still be well formed.

The header states the rules precisely enough to write them a second time. Pass 1 drops CR and LF, starts a segment at each "<A" or "<a", and loses the last character if it is still waiting in the window. Pass 2 reads chunks of at most 999 characters, with a line's CR LF read as one "\n", and takes at most one link out of each chunk. The complexity of the scanner comes from doing both passes as one stream in bounded memory. A fuzz target has the whole file in memory, so it can apply the same rules with two short loops.

ReferenceSegments first builds the file without its line breaks, then walks over it with one character of lookahead. The loop condition i + 1 < flat.size() is what leaves out a last character that ends no pair. If the file ends exactly with a pair, the pair is found and nothing is left over to drop. For x<Ayz the function gives CR LF y, so a work text that also held z would now abort the target.

ReferenceLinks reads the segments character by character, skips the CR, and ends a chunk after a "\n" or when the chunk reaches kChunkLength. A line of 999 characters followed by its line break therefore gives one full chunk and then a chunk that holds just the "\n", as fgets would. The remainder at the end is examined only if it is not empty. Skipping every CR is safe because CheckScan calls CheckWorkText first, and that check requires each CR to belong to a pair.

For the link inside a chunk I call ExtractLink, which the header declares as pass 2 on one chunk. Writing my own version would mean guessing details such as what counts as an anchor end, and a wrong guess would abort on correct output. The cost is that a mistake inside ExtractLink stays invisible to this comparison. What the reference does pin down is which text each chunk holds, which chunks are examined and in what order the links arrive. I assume that the scanner passes the result of ExtractLink on unchanged; that is probably so, but it is worth confirming in the implementation.

NUL bytes need care. The header says that Feed accepts them, but it compares pass 2 to fgets and does not say whether a chunk is searched beyond a NUL. I do not want the target to decide that question, so the link comparison is left out when the segments contain a NUL. The segments themselves are still compared in that case, because pass 1 only treats CR, LF and the pairs specially.

A reference alone would not exercise the 999-character limit much. A chunk only reaches it when a single segment is that long, and a mutated input rarely has one. Putting filler in front of the file does not help, because nothing before the first "<A" or "<a" is kept and the filler is dropped with it. The filler has to go inside the file, and the cut position is already a point that the input chooses.

So I insert spaces at the cut. Their number is kChunkLength less smallBlock, and smallBlock lies between 2 and 65, so there are 934 to 997 spaces. If the second byte gives a remainder of 8, smallBlock is 10 and 989 spaces go in. With 4 characters of the segment in front of the cut, the first chunk holds 4 + 989 = 993 characters before the rest of the file resumes. It then takes 6 more characters, provided that the segment has that many, and the text after them belongs to the next chunk. Today the same short input never gets near the limit.

If more of the segment lies before the cut, the chunk may end inside the spaces or earlier, which is also a valid case. The cut may also fall between "<" and "A", and then the spaces separate them and there is no pair at that place. Neither case needs special handling, because the reference is computed from the stretched file itself. An empty input works too: cut is 0, smallBlock is 2, and the file consists of 997 spaces without any segment.

The stretched file is scanned both without and with https, because that option changes which link a chunk gives. Both scans use the cut as the end of the first Feed call and the small work block, so the chunk limit meets Feed and block boundaries as well. This costs two more scans for each input, with fewer than 1000 bytes added to the file, and they reuse the second work file. That seems acceptable for a limit that is otherwise hardly tested.

CheckScan gathers the checks for one scan that had a work file: the existing CheckLinks and CheckWorkText, then the comparison with the reference. The existing requirements stay. For the https scan I require equality with whole.workText before calling CheckScan, because otherwise the reference comparison would always fail first and hide the more specific message. The halves scan needs no call of its own, since its URLs, anchor names and work text must already equal those of the whole scan.

The byte by byte scan stays as it is. It runs without a work file, so it has no work text to compare, and its comment already gives the reason for that. What has to be confirmed is that the target accepts its existing corpus. If the new comparison does abort on an input, either the scanner departs from its header or the header is imprecise, and both are worth knowing.

@@ -2,6 +2,9 @@
 // The whole input is the file; its first byte also chooses where the file is cut in two, so
 // that the window straddling two Feed calls is exercised at every position, and its second
 // byte how small the work block of that scan is, so that block boundaries fall everywhere too.
+// Scans are also compared with a reference, which applies the scanner's documented rules to a
+// file held whole in memory. Few inputs have a segment longer than a chunk, so the file is
+// scanned once more with spaces put in at the cut, which bring the end of a chunk near it.
 
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 #include "model/linkscanner.h"
 
 namespace {
+
+// The most characters pass 2 reads as one chunk: fgets with a 1000-byte buffer keeps one byte
+// for the terminating NUL.
+constexpr std::size_t kChunkLength = 999;
 
 struct ScanOutput {
     StringList urls;
@@ -73,6 +80,55 @@
     }
 }
 
+// Pass 1 the plain way: the file without its CR and LF, from the first "<A" or "<a" on, with
+// CR LF in place of each such pair. A last character that ends no pair is left out.
+std::string ReferenceSegments(std::string_view file) {
+    std::string flat;
+    for (char c : file) {
+        if (c != '\r' && c != '\n') {
+            flat += c;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
+        if (flat[i] == '<' && (flat[i + 1] == 'A' || flat[i + 1] == 'a')) {
+            text += "\r\n";
+            ++i;
+        } else if (!text.empty()) {
+            text += flat[i];
+        }
+    }
+    return text;
+}
+
+// Pass 2 the plain way: a chunk ends after a line's "\n" or at its full length, and each one
+// gives at most one link. Every CR in segments must belong to a CR LF pair.
+void ReferenceLinks(std::string_view segments, CScanOptions options, StringList& urls,
+                    StringList& anchorNames) {
+    std::string chunk;
+    const auto examine = [&] {
+        std::string url;
+        std::string anchorName;
+        if (ExtractLink(chunk, url, anchorName, options)) {
+            urls.push_back(url);
+            anchorNames.push_back(anchorName);
+        }
+        chunk.clear();
+    };
+    for (char c : segments) {
+        if (c == '\r') {
+            continue;
+        }
+        chunk += c;
+        if (c == '\n' || chunk.size() == kChunkLength) {
+            examine();
+        }
+    }
+    if (!chunk.empty()) {
+        examine();
+    }
+}
+
 void CheckLinks(const ScanOutput& out, bool https) {
     Require(out.urls.size() == out.anchorNames.size(), "one anchor name per URL");
     for (const std::string& url : out.urls) {
@@ -99,6 +155,22 @@
     }
 }
 
+// What must hold of any scan of file that had a work file.
+void CheckScan(const ScanOutput& out, std::string_view file, CScanOptions options) {
+    CheckLinks(out, options.https);
+    CheckWorkText(out.workText);
+    Require(out.workText == ReferenceSegments(file), "the work file holds the file's segments");
+    // The rules do not say how far a chunk with a NUL in it is searched.
+    if (out.workText.find('\0') != std::string::npos) {
+        return;
+    }
+    StringList urls;
+    StringList anchorNames;
+    ReferenceLinks(out.workText, options, urls, anchorNames);
+    Require(out.urls == urls, "the URLs are those of the segments' chunks");
+    Require(out.anchorNames == anchorNames, "the anchor names are those of the segments' chunks");
+}
+
 // Beyond this, feeding one byte at a time only slows the fuzzer down.
 constexpr std::size_t kByteByByteLimit = 4096;
 
@@ -108,23 +180,35 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size == 0 ? 0 : size * data[0] / 255;
     const std::size_t smallBlock = size < 2 ? 2 : 2 + data[1] % 64;
+    // A little less than a chunk, so that the chunk ends in the text around the cut.
+    const std::size_t stretch = kChunkLength - smallBlock;
 
     ScanOutput whole;
     Scan(file, size, false, CLinkScanner::kDefaultWorkBlock, WorkFile(0), whole);
-    CheckLinks(whole, false);
-    CheckWorkText(whole.workText);
+    CheckScan(whole, file, CScanOptions{});
 
     // Seeking https:// links as well changes what pass 2 takes, never the segments.
     ScanOutput https;
     Scan(file, cut, false, smallBlock, WorkFile(1), https, CScanOptions{true});
-    CheckLinks(https, true);
     Require(https.workText == whole.workText, "seeking https:// changes no segment");
+    CheckScan(https, file, CScanOptions{true});
 
     ScanOutput halves;
     Scan(file, cut, false, smallBlock, WorkFile(1), halves);
     Require(halves.urls == whole.urls, "cutting the file in two changes no URL");
     Require(halves.anchorNames == whole.anchorNames, "cutting the file changes no anchor name");
     Require(halves.workText == whole.workText, "cutting the file changes no segment");
+
+    // The stretched file is another file with links of its own: only the reference can judge it.
+    std::string stretched(file.substr(0, cut));
+    stretched.append(stretch, ' ');
+    stretched.append(file.substr(cut));
+    for (const bool seekHttps : {false, true}) {
+        const CScanOptions options{seekHttps};
+        ScanOutput longer;
+        Scan(stretched, cut, false, smallBlock, WorkFile(1), longer, options);
+        CheckScan(longer, stretched, options);
+    }
 
     if (size <= kByteByByteLimit) {
         // Without a work file too: writing the segments must not change what is found.
